The handler-failure test for the Wayland backend only proves that a BackendError thrown when the pointer enters a window comes out of Run. The same listener also hears moves, presses, releases and the pointer leaving, and a failure in one of those could be lost or end the process with no test noticing. On both Weston and sway, please cover a failure in each of these five pointer handlers: the error must come out of Run, and the loop must run on afterwards. Test names should show the compositor and the handler that failed.

The present test rests on FailsOnEnter, a listener that overrides Exposed and PointerEntered. PointerEntered throws a BackendError with the text "the pointer handler failed", and the test expects to catch that text from Run. The other pointer reports keep the empty defaults of WindowListener, so nothing here shows what becomes of an exception thrown from them.

The gap matters because of the reason the listener's own comment gives: the handler runs inside libwayland's dispatch, and no exception may unwind through that C code. The backend therefore probably catches the exception at the boundary and throws it again from Run. Such a guard has to be in place for every callback that reaches a listener. Entering, moving, pressing and leaving are separate pointer events in the Wayland protocol, so a guard on the enter path says little about the others.

I make the failing step a parameter of the suite. A PointerStep names what the user does: Enter, Move, Press, Release or Leave. A FailureCase pairs a step with the name of the handler that hears it. Combined with the two compositors this gives ten cases, and a failing case names both the compositor and the handler. One test that walks through all five steps would be shorter, but its first failure would hide the rest, and one error could disturb the next step.

The listener becomes FailsOnce. It overrides all five pointer reports, and each passes its step to Heard, which throws only when that step is the one under test. The message stays "the pointer handler failed". It does not need to name the handler, because within one case a single handler can throw at all.

Throwing the first time only is deliberate. One action of the user may produce more than one report, and two moves are an obvious example. If every PointerMoved threw, a second report still queued after the first failure would throw again during RunAgain. The test would then read as if the backend had delivered the first error twice, when in fact the handler had failed twice. With a single throw, the "ran on" expectation at the end keeps its meaning: the error came out once and left nothing behind.

Exposed needs a small correction for the same kind of reason. Today it calls Quit each time it is called. The test runs the loop once to wait for exposure and a second time to wait for the failure. A press can activate the window, and the compositor may then cause a repaint. If that repaint came during the second Run, Quit could end the loop before the error arrives, and thrown would stay empty. Quitting only on the first exposure leaves the second Run to end by the failure or by the patience timer.

The input moves into PlayUpTo, which brings the pointer to the middle of the client area and then plays the step under test. Take a client area found at 100, 200. It is 216 by 189, so its middle is 208, 294. The present lines move the pointer there, sync, and stop, so the only failure they can provoke is the one on entering. Under the new lines the Enter case sends exactly the same input, and the Move case goes on to 218, 304, which is still well inside the client area.

For the press, the present code has no input at all: after the move to 208, 294 no button goes down. In the new Press case the left button goes down at that point, PointerPressed throws, and thrown should equal "the pointer handler failed". The Release case presses and releases the button, and because only PointerReleased fails there, the press before it passes without an error. The Press case leaves the button down at the end, which does no harm because the X server is private to the test.

Leaving needs a destination that is certainly outside the window. ParkPointer looks tempting, but it moves the pointer off the compositor's own X window, and I am not sure that every compositor tells its client of a leave in that situation. A point on the desktop inside the output avoids the question, since the compositor then has to give the pointer's focus to something other than our surface.

The position of the window differs between compositors, so that point is chosen from where the window was found. With the default output width of 1024 and a middle at x = 208, the pointer goes to x = 1022. With a middle at x = 700 it goes to x = 1. A window whose middle lies left of 512 ends before x = 620, and one whose middle is at 512 or beyond starts at 404 or later, so the far side is clear of the client area and of any ordinary frame around it.

I keep a Sync between the first move and the step that follows, besides the one at the end. An X server may merge pointer motions that wait in its queue together. Without the round trip, the motion into the window and the motion out of it could become one, and the window would never be entered. With it, the server has handled the first motion before it receives the second. The compositor can then queue its events for the client before Run starts, as already happens with the enter event.

The fixture changes along the way. InProcess is a template over the whole parameter, and two CompositorOf overloads exist because one suite used a plain Compositor and the other a tuple. Now both suites are parameterised by a compositor and a case. InProcess can take the case type alone, build the tuple itself and read the compositor with std::get<0>. Keeping the overload for a plain Compositor would leave an unused function in an unnamed namespace, which compilers warn about. StalledCompositor changes only how it names its base; its parameter type is the same tuple as before.

I leave the key handlers out on purpose. Whether a key reaches the client depends on the X input focus of the compositor's window as well as on the pointer, so a missing key would look just like a lost exception. I also keep to BackendError, since that is the exception the backend promises to bring out of Run, and a test of other types would assert behaviour that nothing here states.

What these cases pin down is the text that comes out of Run, once for each handler, and that a further Run returns normally. The one visible side effect is in the test names: the handler cases gain a suffix such as Weston_PointerPressed, so a filter that names the old ones exactly has to be adjusted. I still have to run all ten cases under both compositors, with the leave cases the ones to watch most closely, because there the window is entered and left before the loop runs.

@@ -8,6 +8,9 @@
 // requests queued and the program goes on; a flood longer than libwayland
 // can hold breaks the connection, which the loop reports as lost, with no
 // line of libwayland's own on standard error.
+//
+// A pointer handler that throws a BackendError, whichever of them it is: the
+// error comes out of Run, and the loop runs on after it.
 
 #include "compositor_session.h"
 #include "gdi/gdi.h"
@@ -128,18 +131,13 @@
     return outcome;
 }
 
-Compositor CompositorOf(Compositor compositor) {
-    return compositor;
-}
-Compositor CompositorOf(const std::tuple<Compositor, StallCase>& param) {
-    return std::get<0>(param);
-}
-
-// This process as a client of the private compositor its parameter names.
-template <class Param> class InProcess : public testing::TestWithParam<Param> {
+// This process as a client of the private compositor its parameter names,
+// beside the case to run there.
+template <class Case>
+class InProcess : public testing::TestWithParam<std::tuple<Compositor, Case>> {
 protected:
     void SetUp() override {
-        const Compositor compositor = CompositorOf(this->GetParam());
+        const Compositor compositor = std::get<0>(this->GetParam());
         X11TEST_SKIP_OR_FAIL_IF(MissingCompositor(compositor));
         session_ = StartCompositor(compositor);
         for (const std::string& variable : session_->ClientEnvironment()) {
@@ -155,7 +153,7 @@
     std::unique_ptr<CompositorSession> session_;
 };
 
-class StalledCompositor : public InProcess<std::tuple<Compositor, StallCase>> {};
+class StalledCompositor : public InProcess<StallCase> {};
 
 TEST_P(StalledCompositor, NeverHoldsAFlushAndEndsClearly) {
     const StallCase& c = std::get<1>(GetParam());
@@ -191,31 +189,89 @@
         return std::string(NameOf(std::get<0>(param.param))) + "_" + std::get<1>(param.param).name;
     });
 
-// A handler that fails with a BackendError when the pointer enters: it runs
-// inside libwayland's dispatch, which no exception may unwind, and comes out
-// of Run all the same; the backend stays usable.
-class FailsOnEnter final : public forms::WindowListener {
+// What a user does to a window, each step heard by a handler of its own.
+enum class PointerStep { Enter, Move, Press, Release, Leave };
+
+struct FailureCase {
+    const char* name;
+    PointerStep failing; // the step whose handler fails
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Brings the pointer to (x, y), the middle of the client area on the screen,
+// and plays the step there.
+void PlayUpTo(PointerStep step, const CompositorSession& session, int x, int y) {
+    x11test::XDisplay& display = session.X();
+    display.MovePointer(x, y);
+    display.Sync(); // so that the server cannot merge this move with the next
+    switch (step) {
+    case PointerStep::Enter:
+        break;
+    case PointerStep::Move:
+        display.MovePointer(x + 10, y + 10);
+        break;
+    case PointerStep::Press:
+        display.PressButton(x11test::MouseButton::Left);
+        break;
+    case PointerStep::Release:
+        display.PressButton(x11test::MouseButton::Left);
+        display.ReleaseButton(x11test::MouseButton::Left);
+        break;
+    case PointerStep::Leave:
+        // Onto the desktop, at the side of the output farther from the window.
+        display.MovePointer(x < session.Width() / 2 ? session.Width() - 2 : 1, y);
+        break;
+    }
+    display.Sync();
+}
+
+// A listener whose handler of one pointer step fails with a BackendError, the
+// first time only: it runs inside libwayland's dispatch, which no exception
+// may unwind, and the error comes out of Run all the same; the backend stays
+// usable.
+class FailsOnce final : public forms::WindowListener {
 public:
-    explicit FailsOnEnter(forms::Backend& backend) : backend_(backend) {}
+    FailsOnce(forms::Backend& backend, PointerStep failing)
+        : backend_(backend), failing_(failing) {}
     void Exposed(const RECT&) override {
-        exposed = true;
-        backend_.Quit();
-    }
-    void PointerEntered() override { throw forms::BackendError("the pointer handler failed"); }
+        // A later exposure must not end the Run that waits for the failure.
+        if (!exposed) {
+            exposed = true;
+            backend_.Quit();
+        }
+    }
+    void PointerEntered() override { Heard(PointerStep::Enter); }
+    void PointerMoved(int, int, const forms::Modifiers&) override { Heard(PointerStep::Move); }
+    void PointerPressed(const forms::PointerEvent&) override { Heard(PointerStep::Press); }
+    void PointerReleased(const forms::PointerEvent&) override { Heard(PointerStep::Release); }
+    void PointerLeft() override { Heard(PointerStep::Leave); }
     bool exposed = false;
 
 private:
+    void Heard(PointerStep step) {
+        if (step == failing_ && !failed_) {
+            failed_ = true;
+            throw forms::BackendError("the pointer handler failed");
+        }
+    }
+
     forms::Backend& backend_;
-};
-
-class HandlerFailure : public InProcess<Compositor> {};
+    PointerStep failing_;
+    bool failed_ = false;
+};
+
+class HandlerFailure : public InProcess<FailureCase> {};
 
 TEST_P(HandlerFailure, AHandlersBackendErrorInsideADispatchComesOutOfRun) {
     constexpr int kWidth = 216;
     constexpr int kHeight = 189;
     constexpr x11test::Rgb kColour{20, 200, 40};
     const std::unique_ptr<forms::Backend> backend = wayland::MakeWaylandBackend();
-    FailsOnEnter events(*backend);
+    const PointerStep failing = std::get<1>(GetParam()).failing;
+    FailsOnce events(*backend, failing);
     const auto top = backend->CreateWindow(
         ParamsOf(forms::WindowParams::Kind::TopLevel, RECT{0, 0, kWidth + 16, kHeight + 39}),
         events);
@@ -238,8 +294,7 @@
         },
         x11test::kPatience))
         << "the window does not show";
-    session_->X().MovePointer(where->x + kWidth / 2, where->y + kHeight / 2);
-    session_->X().Sync();
+    PlayUpTo(failing, *session_, where->x + kWidth / 2, where->y + kHeight / 2);
     std::string thrown;
     try {
         backend->Run();
@@ -251,10 +306,17 @@
     EXPECT_EQ(RunAgain(*backend), "ran on");
 }
 
-INSTANTIATE_TEST_SUITE_P(Wayland, HandlerFailure, testing::ValuesIn(kCompositors),
-                         [](const testing::TestParamInfo<Compositor>& param) {
-                             return std::string(NameOf(param.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Wayland, HandlerFailure,
+    testing::Combine(testing::ValuesIn(kCompositors),
+                     testing::Values(FailureCase{"PointerEntered", PointerStep::Enter},
+                                     FailureCase{"PointerMoved", PointerStep::Move},
+                                     FailureCase{"PointerPressed", PointerStep::Press},
+                                     FailureCase{"PointerReleased", PointerStep::Release},
+                                     FailureCase{"PointerLeft", PointerStep::Leave})),
+    [](const testing::TestParamInfo<std::tuple<Compositor, FailureCase>>& param) {
+        return std::string(NameOf(std::get<0>(param.param))) + "_" + std::get<1>(param.param).name;
+    });
 
 } // namespace
 } // namespace waylandtest
